Once a lineweight has been selected in the Select Lineweight dialog, there is no direct way back to the one the dialog opened with. The user has to find it in the list again. If the layer came in with a lineweight that is not in the list, such as ByBlock, the list cannot give it back at all, and Cancel is the only way out.

Please make the word "Original" in front of the original value something the user can press, by mouse or keyboard, to take that lineweight back. The dialog should stay open, and OK should then return exactly the lineweight that was passed in.

The dialog keeps one value while it is open, the local `choice`, which starts as a copy of `lineweight`. A `ListSelChange` notification overwrites it with the lineweight of the selected item, and OK copies it to the caller. After the first selection change, nothing in the dialog's handling leads back to the value it started with. The Original field still displays a text for that value, but it is only a text.

For a lineweight from the list this is an inconvenience. The user reads the Original field, searches the list for the same text and selects it. The list holds Default and the 24 standard lineweights, so that is a search through 25 rows for a value the dialog already knows.

For a lineweight outside the list it is a real gap. `ItemOf` maps such a value to item 0, the Default item, and selecting that item stores `kLineweightDefault`. The comment above `choice` promises that an incoming ByBlock survives OK when the selection does not change. As soon as the user tries another row, that promise can no longer be kept, whatever row is selected afterwards.

Two examples show the present behaviour. If 25 comes in, the list opens on item 8, and selecting item 23 sets `choice` to 200. Getting 25 back means finding item 8 again. If `kLineweightByBlock`, which is -2, comes in, the list opens on item 0 and both fields read as Default. Selecting item 23 and then item 0 leaves `choice` at -3, so OK returns Default where the caller had ByBlock.

The restore action needs a place in the dialog. The template already has a caption reading "Original" directly in front of the original value, with its own control id and its own language key, `DG_LLW_ORIGINAL`. Turning that caption into a push button gives the action a label that is already translated. A separate button would need a new control id, which belongs in the header, and a new language key, which belongs in the language tables.

A static control with the `Notify` style would also report clicks and would leave the dialog looking as it does now. I decide against it because nothing would tell the user that the caption can be pressed, and the keyboard could not reach it. A button with `style::TabStop` looks like something to press, is reached with Tab and answers Space. The id keeps its name `OriginalLabel`, since the header declares it, and a comment in the template says what the control is for.

The button needs a little more height than the text it replaces. The list ends at 116 dialog units and the New caption starts at 136, so a button of height 14 at 120 fits between them and ends at 134. That is the height of the OK button, and the value beside it can stay at 122. The width stays at 40 units, which holds the eight letters of the English caption. Longer translations still have to be checked for clipping.

The state is now two values instead of one, together with the rules for showing them. Three events touch it: opening the dialog, selecting an item and pressing Original. I put it into a small class, `LineweightChoice`, beside the other helpers in the detail namespace. A second local variable in `LayerLineweightDialog` would work as well, but then the lambda would have to repeat the code that selects a row and writes the New field. With the class, each message case makes one call.

Both values have to be stored as lineweights and not as item numbers. Item 0 stands for Default as well as for everything that has no item, so restoring by item number would turn -2 into -3, which is exactly the loss I want to remove. For the same reason `TakeOriginal` assigns the stored lineweight first and only then updates the controls, without reading anything back from the list.

Updating the list from code is safe here. The list box's contract is that `ListSetCurSel` notifies nothing, so restoring ByBlock and selecting the Default row does not trigger the `ListSelChange` case, which would overwrite the value with Default. I state this in a comment, because the behaviour of the button depends on it.

With the new code, the first example goes back to 25 in one press: the list selects item 8, New shows the same text as Original, and OK returns 25. In the second example, pressing Original after visiting item 23 selects item 0, New reads as Default just as it did when the dialog opened, and OK returns -2. If the user really wants Default after that, selecting another row and then the Default row still gives -3.

The displayed texts keep their present rule. Today both fields are filled at `InitDialog` with the text of the selected item, so a lineweight outside the list reads as Default. `ItemText` applies the same mapping, and for a value taken from the list it yields that value's own text, so the selection case writes what it writes now. Showing "ByBlock" in the fields might be clearer, but the header documents that such values open on Default, and changing the wording is a separate decision.

The other paths need little attention. Pressing Original before any selection change assigns the value that is already there and changes nothing visible. The button case reacts only to `notify::Clicked` and answers 1 for other codes, in the same way as the list case. Cancel still returns false before the assignment to `lineweight`, whether or not Original was pressed. The call in the layer grid compiles as it is, because the function's signature and the meaning of its result stay the same.

Tests can drive this through the existing dialog scripts. One should open with 25, choose item 23, click `OriginalLabel`, check that the current selection is 8 and that New equals Original, then press OK and expect 25. A second should open with `kLineweightByBlock`, choose another row, click the button and expect -2 after OK, since that is the case the list alone cannot cover. A third should choose a row after restoring and expect that row's lineweight, which shows that the button does not pin the value.

@@ -2,7 +2,8 @@
  * Shows the modal lineweight picker and hands the choice back through a reference. List items are
  * known by number, and ItemValue and ItemOf translate between numbers and lineweights, so filling,
  * drawing and selection must all use the same numbering. Selection changes touch a local copy,
- * which reaches the caller after the dialog has ended with OK.
+ * which reaches the caller after the dialog has ended with OK. The Original button sets that copy
+ * back to the lineweight the caller passed, even when that lineweight has no item in the list.
  */
 #include "dialogs/layer_lineweight_dialog.h"
 
@@ -41,7 +42,8 @@
         {control_class::Static, u"Lineweights", id::ListLabel, 7, 5, 146, 10, 0},
         {control_class::ListBox, u"", id::List, 7, 16, 146, 100,
          style::TabStop | style::Border | style::VScroll | list_box_style::Notify | list_box_style::OwnerDrawFixed},
-        {control_class::Static, u"Original", id::OriginalLabel, 7, 122, 40, 10, 0},
+        // The caption of the original value is a button: pressing it takes that value back.
+        {control_class::Button, u"Original", id::OriginalLabel, 7, 120, 40, 14, style::TabStop},
         {control_class::Static, u"", id::Original, 50, 122, 103, 10, 0},
         {control_class::Static, u"New", id::NewLabel, 7, 136, 40, 10, 0},
         {control_class::Static, u"", id::New, 50, 136, 103, 10, 0},
@@ -70,6 +72,54 @@
     return 0;
 }
 
+// The lineweight the dialog was opened with and the one chosen so far, with the controls that show
+// them. Both are kept as lineweights, not as item numbers: a lineweight outside the list shares
+// item 0 with Default, so its item number would not lead back to it.
+class LineweightChoice {
+public:
+    explicit LineweightChoice(int32_t lineweight) : original_(lineweight), chosen_(lineweight) {}
+
+    int32_t Chosen() const { return chosen_; }
+
+    // At InitDialog, once the list has its items. The Original field is written only here.
+    void ShowBoth(platform::Window* dialog) const
+    {
+        platform::SetDialogItemText(dialog, id::Original, ItemText(original_));
+        ShowChosen(dialog);
+    }
+
+    // After the user selected an item: the list shows it already, the New field follows.
+    void TakeSelected(platform::Window* dialog)
+    {
+        chosen_ = ItemValue(platform::ListGetCurSel(platform::GetDialogItem(dialog, id::List)));
+        platform::SetDialogItemText(dialog, id::New, ItemText(chosen_));
+    }
+
+    // Goes back to the lineweight the dialog was opened with. Selecting its item from code sends no
+    // ListSelChange, so a lineweight outside the list is not replaced by Default.
+    void TakeOriginal(platform::Window* dialog)
+    {
+        chosen_ = original_;
+        ShowChosen(dialog);
+    }
+
+private:
+    // The text of the lineweight's item, so a lineweight outside the list reads as Default.
+    static std::u16string ItemText(int32_t lineweight)
+    {
+        return LineweightText(ItemValue(ItemOf(lineweight)));
+    }
+
+    void ShowChosen(platform::Window* dialog) const
+    {
+        platform::ListSetCurSel(platform::GetDialogItem(dialog, id::List), ItemOf(chosen_));
+        platform::SetDialogItemText(dialog, id::New, ItemText(chosen_));
+    }
+
+    const int32_t original_;
+    int32_t chosen_;
+};
+
 } // namespace layer_lineweight_dialog_detail
 
 bool LayerLineweightDialog(KxDbDrawing& drawing, platform::Window* parent, int32_t& lineweight)
@@ -79,7 +129,7 @@
     KeptDialogPosition place(EngineArea<LayerLineweightPlace>().position);
     // Starts from the caller's value, not from the selected item. If ByBlock comes in, the list
     // opens on Default, but OK without a selection change still returns ByBlock.
-    int32_t choice = lineweight;
+    LineweightChoice choice(lineweight);
     const std::intptr_t result = platform::DialogBox(
         kLayerLineweightTemplate, parent,
         [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
@@ -93,13 +143,9 @@
                 for (int item = 0; item <= int(kStandardLineweights.size()); ++item)
                     platform::ListSetItemData(list, platform::ListAddString(list, LineweightText(ItemValue(item))),
                                               std::uintptr_t(item));
-                const int selected = ItemOf(choice);
-                platform::ListSetCurSel(list, selected);
                 // Original and New both show the selected item's text, so a value outside the list
                 // reads as Default in both fields.
-                const std::u16string text = LineweightText(ItemValue(selected));
-                platform::SetDialogItemText(dialog, id::Original, text);
-                platform::SetDialogItemText(dialog, id::New, text);
+                choice.ShowBoth(dialog);
                 SetDialogTexts(dialog, u"DG_LAYLWEIGHT",
                                {{id::ListLabel, u"DG_LW_LIST"},
                                 {id::OriginalLabel, u"DG_LLW_ORIGINAL"},
@@ -127,9 +173,14 @@
                     // The list sends other notifications under the same id, and those must leave
                     // the choice alone.
                     if (platform::CommandCode(w) == platform::notify::ListSelChange) {
-                        choice = ItemValue(platform::ListGetCurSel(platform::GetDialogItem(dialog, id::List)));
-                        platform::SetDialogItemText(dialog, id::New, LineweightText(choice));
+                        choice.TakeSelected(dialog);
                     }
+                    return 1;
+                case id::OriginalLabel:
+                    // The dialog stays open: the user may still select another item, and only OK
+                    // hands the lineweight back.
+                    if (platform::CommandCode(w) == platform::notify::Clicked)
+                        choice.TakeOriginal(dialog);
                     return 1;
                 default:
                     return HandleClosingButtons(dialog, platform::CommandId(w), platform::kIdOk, &drawing, kHelpTopic);
@@ -141,7 +192,7 @@
     // Cancel or any other result leaves the caller's lineweight untouched.
     if (result != platform::kIdOk)
         return false;
-    lineweight = choice;
+    lineweight = choice.Chosen();
     return true;
 }
 
